In test builds the debug console appears only if its template has finished loading by the time the load call returns. A load that needs longer is reported as a missing template, and that start of the client then runs without a console.

Make the console appear once such a load completes, and keep the missing-template warning for loads that finish with no template. A console that arrives late, or is still awaited, must go away together with the application manager. The load should also be released when it finishes empty or is abandoned at teardown. An informational log line may announce the wait.

CreateDebugConsole starts an asynchronous load for DebugConsoleTemplate and inspects it on the next line. The condition `!load->IsDone() || load->Result().empty()` sends two different situations into one branch. In one the load has finished and brought nothing; in the other it is still running. Both log that the template is missing and return, so a merely slow load costs the tester the console for that whole start.

The warning is also misleading in the second situation. Someone who reads that the template is missing will look for a wrong name or a forgotten asset, although both may be in order. The early return has another flaw: it leaves without calling Release on the load, while the successful path does call it. I want the two situations separated and the load given back in each of them.

Two example inputs show the difference. Suppose IsDone() is false on return, and the load completes a few frames later with one template. Under the present lines the warning is logged at once, `_debugConsole` stays empty and no console ever appears. Under the new lines an informational message says that the template is still loading, and the first Update that sees IsDone() return true instantiates the console, activates it and marks it to survive scene loads.

Now suppose IsDone() is true on return and Result() is empty. The present lines log the warning and return without releasing the load. The new lines log the same warning text with the same template name, call Release, and leave `_debugConsole` as an empty reference. The ordinary case, a finished load with a template, keeps its sequence: instantiate, SetActive(true), DontDestroyOnLoad, keep the reference, release. That work still happens inside the constructor, with no helper object in the scene.

The simplest alternative would be to loop in CreateDebugConsole until IsDone() becomes true. I reject it because the constructor calls this function, and if the load needs the frame loop to make progress, the loop would never end. Even where it did end, startup would be held up for a tool that only testers use. The present comment says that the application goes on without waiting, and I want to keep that property.

A coroutine is the next candidate, but the console is requested in the constructor, while the CoroutineManager belongs to the managers that are composed later. I would have to store the load somewhere until then and start the routine at a second point. A scene component needs neither. Component already offers an Update that runs every frame while the component is enabled and its object is active, and an OnDestroy for cleanup. The component can live entirely in this source file, so the class declaration in the header stays as it is.

The component is a template over the load's type, because the code only ever holds that value through `auto`. `decltype(load)` passes the exact type along, and the load is moved into the component, so I make no assumption about whether it can be copied. The component relies only on IsDone, Result and Release, which the function uses already. Making the console is shared between the immediate and the late path through SpawnDebugConsole, so that the two cannot drift apart.

Ownership needs some thought, since `_debugConsole` is a single weak reference and the destructor destroys whatever it names. While a load is pending I let it name the waiting object, and I leave it there after the console has arrived. The waiting component keeps its own weak reference to the console and destroys it in OnDestroy. The destructor's condition and call can therefore stay exactly as they are, and one Destroy call covers both the pending and the arrived state.

I prefer this to a callback that redirects `_debugConsole` to the console. A callback would have to capture the manager's `this` in an object that belongs to the scene, and the waiting object would then need separate removal. Destroying the waiting object from inside its own Update is also unattractive, because the component would still be executing at that moment. A small disabled object that remains until teardown is the cheaper price, and it exists only when the load was actually late.

Teardown during the wait is the edge case that matters most. If the manager goes away first, OnDestroy sees `_waiting` still true and releases the load, and since the object is gone no later Update can create a console for a dead start of the client. I assume that Release is allowed on a load that has not finished. That is the usual contract for such handles, but it should be checked against the asset code before this goes in.

Errors on the late path need care as well. Instantiate may throw, and in Update that would repeat on every frame if the component stayed in its waiting state. I therefore clear `_waiting` and disable the component before the console is made, so a failure surfaces once. Such an error probably reaches the error chain through the frame loop, as other frame errors do. On the immediate path an exception still leaves the constructor as it does today.

A console that has already been destroyed by something else is covered too. The component locks its weak reference and checks IsDestroyed() before calling Destroy, which is the same test that the destructor applies to `_debugConsole`. GameObject::Destroy does nothing for an object that is already destroyed, so the order in which the scene is cleared should not matter. The waiting object is itself marked with DontDestroyOnLoad, because a scene switch may well happen before the load completes.

One consequence for other code is that a late console appears after the constructor has returned, possibly when the application is fully composed. Its components then wake up later than they do on the immediate path. That is probably harmless, since more of the application exists by then, but CheatConsoleCommands should be tried once on this path. Nothing in the constructor may assume that the console is present, which a missing template already required, and the comment beside the call now says so.

Tests should pin down four outcomes, using a load whose completion they control. A load finished with a template yields an active console immediately and no waiting object. A load finished empty yields the warning and one Release. A pending load yields no warning, then exactly one console after it completes, and both that console and the waiting object vanish with the manager. Destroying the manager while the load is pending releases it, and completing it afterwards creates nothing.

@@ -5,7 +5,8 @@
  * the finished scope and may switch to the first scene. PreUninit and PostUninit undo those links,
  * ending with the disposal of the scope. Objects meet through raw pointers passed at construction
  * or through the scope, while the camera and the state handler belong to scene objects and are
- * checked for life before later use.
+ * checked for life before later use. In test builds the debug console is a scene object too; it
+ * may join some frames after the constructor, when its template has loaded.
  */
 #include "AppSystems/ViewBuilder/ViewBuilderManager.h"
 #include "AppSystems/Ui/InterfaceRoot.h"
@@ -65,9 +66,68 @@
 #include "Ui/CoreDialogs/ViewBuilderService.h"
 #include "Ui/Screens/UiSystemViews.h"
 
+#include <utility>
+
 namespace AppSystems {
 
 using namespace Core::Client;
+
+namespace {
+
+// Makes the debug console from a finished load and releases the load. A load that brought no
+// template is reported, and the returned reference is then empty.
+template <class Load>
+platform::GameObjectRef SpawnDebugConsole(Load& load, const char* templateName, platform::Logger& logger) {
+    platform::GameObjectRef spawned;
+    if (load->Result().empty()) {
+        logger.Warning("The debug console template {name} is missing", templateName);
+    } else {
+        auto console = platform::Instantiate(*load->Result().front());
+        console->SetActive(true);
+        platform::GameObject::DontDestroyOnLoad(console.get());
+        spawned = console->Ref();
+    }
+    load->Release();
+    return spawned;
+}
+
+// Looks at an unfinished load every frame and makes the console once it is done. The console goes
+// with this component's object, so whoever destroys that object needs no reference to the console.
+template <class Load>
+class DebugConsoleWaiter : public platform::Component {
+public:
+    DebugConsoleWaiter(Load load, const char* templateName)
+        : _load(std::move(load)), _templateName(templateName),
+          _logger(platform::Log::ForContext<ApplicationManager>()) {}
+
+protected:
+    void OnDestroy() override {
+        // Still waiting: nobody will use the template any more.
+        if (_waiting) {
+            _waiting = false;
+            _load->Release();
+        }
+        if (auto console = _console.lock(); console && !console->IsDestroyed()) platform::GameObject::Destroy(console.get());
+    }
+
+private:
+    void Update() override {
+        if (!_waiting || !_load->IsDone()) return;
+        // The wait ends before the console is made: an error thrown while making it is raised
+        // once and not again on every frame.
+        _waiting = false;
+        SetEnabled(false);
+        _console = SpawnDebugConsole(_load, _templateName, _logger);
+    }
+
+    Load _load;
+    const char* _templateName;
+    platform::Logger _logger;
+    platform::GameObjectRef _console;
+    bool _waiting = true;
+};
+
+} // namespace
 
 ApplicationManager::ApplicationManager(bool launchApplication)
     : _launchApplication(launchApplication), _logger(platform::Log::ForContext<ApplicationManager>()) {
@@ -82,6 +142,7 @@
 
     _errorHandler = BindSingleInstance(std::make_shared<ErrorHandler>());
     _errorHandler->RegisterProcessor(std::make_shared<LogExceptionProcessor>(), 1);
+    // The console may come on a later frame or not at all, so nothing here may count on it.
     if (_appSettings.Testing) CreateDebugConsole();
     // Bound, not a manager:
     BindSingleInstance(std::make_shared<ScreenSleepTimeoutManager>());
@@ -127,17 +188,17 @@
     if (!platform::Templates::IsRegistered(DebugConsoleTemplate))
         platform::Prefabs::Register(DebugConsoleTemplate, std::string("Debug/") + DebugConsoleTemplate);
     auto load = platform::Assets::LoadAssetsAsync<platform::GameObject>({DebugConsoleTemplate});
-    // Nothing waits for the load: one that is not finished on return is treated like a missing
-    // template, and the application goes on without a console.
-    if (!load->IsDone() || load->Result().empty()) {
-        _logger.Warning("The debug console template {name} is missing", DebugConsoleTemplate);
+    if (load->IsDone()) {
+        _debugConsole = SpawnDebugConsole(load, DebugConsoleTemplate, _logger);
         return;
     }
-    auto console = platform::Instantiate(*load->Result().front());
-    console->SetActive(true);
-    platform::GameObject::DontDestroyOnLoad(console.get());
-    _debugConsole = console->Ref();
-    load->Release();
+    // The start does not block on an unfinished load: a kept-alive object watches it from the
+    // frame loop, and the console follows when the template is there.
+    _logger.Information("The debug console template {name} is still loading", DebugConsoleTemplate);
+    auto waiter = platform::GameObject::Create("-DebugConsoleWaiter");
+    platform::GameObject::DontDestroyOnLoad(waiter.get());
+    waiter->AddComponent<DebugConsoleWaiter<decltype(load)>>(std::move(load), DebugConsoleTemplate);
+    _debugConsole = waiter->Ref();
 }
 
 // The frame error handler is removed here only if PostUninit has not done so, as PostUninit sets
@@ -145,6 +206,8 @@
 // pointers to earlier ones: the UiFactory goes before the history, the view creator and the
 // resource loader it was given.
 ApplicationManager::~ApplicationManager() {
+    // Either the console itself or the object that waited for its template; the latter takes its
+    // console, or the load it still waits for, with it.
     if (auto console = _debugConsole.lock(); console && !console->IsDestroyed()) platform::GameObject::Destroy(console.get());
     if (_frameTimeProvider) _frameTimeProvider->OnError().Unsubscribe(this, &ApplicationManager::OnFrameError);
     while (!_owned.empty()) _owned.pop_back();
